When the microphone is muted in the desktop or by its own switch, a dictation still starts and appears to listen, but nothing is transcribed and the user is not told why. The input delivers audio, so no error arises, yet the samples are pure zeros. We want the user to see a notice, during the dictation, once the input has given about three seconds of absolute silence, pointing to the desktop's sound settings. It should go away when sound arrives again in that dictation. An ordinary pause in a quiet room must not trigger it, and a notice already showing must stay.

The tap in `startAudio` treats every captured buffer alike. It passes the buffer through `hush`, appends the result to the box, computes the RMS of the first channel and posts that value to `publish`. A source that is muted but still running delivers buffers full of zeros, and those follow the same path as speech. The only trace of the problem is an RMS of zero, which tells the user nothing about the cause.

`kNoInputMessage` already says that the input device delivers no audio, but a muted source does deliver buffers, so that sentence does not describe this case. What is missing is a sentence for an input that works and carries nothing. I place it beside the other microphone messages, and like them it sends the user to the desktop's sound settings. It says that the microphone is muted or picks up nothing, because zeros alone cannot distinguish a mute switch from a dead capsule.

The criterion matters more than the message. A level threshold is the obvious candidate, since the RMS is already at hand, but a user who stops to think would fall below any useful threshold and be told that the microphone is muted. An open microphone practically always carries some noise, even in a quiet room, whereas a muted source normally gives samples that are exactly zero. I therefore test for exact zeros, and I test every channel, because the RMS covers the first one alone and a device may carry its signal on another.

The test has to read `captured` and not `buffer`. `Hush` deliberately silences the first stretch when `playsSounds` is on, and the engine sets that stretch to half a second. Counting the hushed copy would add silence that the device never delivered. Reading the raw buffer keeps the count about the microphone itself, and it leaves what reaches the recognizer and the meter untouched.

A few zero buffers prove little, because some devices, Bluetooth headsets probably among them, take a moment to deliver real samples after opening. I require three seconds of uninterrupted zeros, measured as `frameCount / sampleRate` summed over consecutive silent buffers. Measuring in audio time avoids reading the clock on the capture thread, and a test can reach the limit by feeding buffers without waiting. A buffer without float samples, frames or a sample rate says nothing either way, so it leaves the count as it is.

Take 48000 Hz and 2048 frames per buffer, all zeros. Today each buffer is appended and posts an RMS of 0, however many arrive, and the tap does nothing more. With the new lines, 70 buffers amount to about 2.99 seconds and still produce no notice. The 71st brings the total to about 3.03 seconds, `changeWith` answers true, and the notice is set on the main thread. The 72nd answers nothing, because the state has not changed, so there is one post per change and not one per buffer.

If the next buffer then contains a single sample of 0.001, the count returns to 0, `changeWith` answers false and the notice is withdrawn. By contrast, a quiet room with samples around 0.0001 resets the count at every buffer, so it never gets near three seconds. The scan is cheap for ordinary audio, since it stops at the first sample that is not zero, and reads a whole buffer only when that buffer is silent.

The state lives in a small `MuteWatch` object captured by the tap, exactly as `Hush` is. Each capture therefore starts with a fresh count, and the capture thread shares no member with the engine. Keeping the count in the engine would need a new member and a reset at each start. The reaction is a separate lambda, `muteChanged`, which runs through `postToMain` because the notice belongs to the main thread.

That lambda has two things to respect. A queued change may run after its session has ended, so it compares `session_` with the captured `session` and also requires `isListening()`. It must also not overwrite another notice, in particular the one saying that the chosen microphone is missing. It therefore sets its text only when `notice_` is empty, and clears it only when `notice_` is still its own text. The cost is that a muted default microphone standing in for a missing one is not announced separately. If the dictation ends while the input is still silent, the muted notice remains, which helps to explain an empty result.

A test should feed zero buffers just short of three seconds and expect no notice, then one more and expect it, then a buffer with sound and expect it gone. Others should cover faint noise for longer than three seconds, sound on the second channel only, and a missing chosen microphone whose notice survives silence. One more should end the session before the queued change runs and expect no notice. Whether a short `autoStopSilence` can end a silent session before three seconds still has to be checked, but then there is simply no notice.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace sonarel {
 namespace {
 
@@ -18,6 +20,9 @@
     QStringLiteral("Falta el permiso de Reconocimiento de voz. Revísalo en Modelos de voz.");
 const QString kMicrophonePermissionMessage = QStringLiteral(
     "Falta el permiso del Micrófono. Actívalo en los ajustes de sonido del escritorio.");
+const QString kMutedMessage = QStringLiteral(
+    "El micrófono está silenciado o no capta nada. Revísalo en los ajustes de sonido del "
+    "escritorio.");
 const QString kNoInputMessage = QStringLiteral(
     "El dispositivo de entrada no entrega audio. Revisa el micrófono en los ajustes de sonido del "
     "escritorio.");
@@ -27,6 +32,39 @@
 const QString kMicrophoneFailurePrefix = QStringLiteral("No se pudo abrir el micrófono: ");
 const QString kModelFailedMessage = QStringLiteral(
     "El modelo de voz no cargó: lo dictado no se pudo transcribir. Elige otro en Modelos de voz.");
+
+// Tells when a capture turns into digital silence, every sample exactly zero, as a muted source
+// delivers it; an open microphone gives some noise even in a quiet room. Used from the tap only.
+class MuteWatch {
+public:
+    // Whether the source counts as muted from `buffer` on, or nothing when that did not change.
+    std::optional<bool> changeWith(const AudioBuffer& buffer) {
+        if (!buffer.channels || buffer.frameCount <= 0 || buffer.sampleRate <= 0) {
+            return std::nullopt;
+        }
+        silence_ = isSilent(buffer) ? silence_ + buffer.frameCount / buffer.sampleRate : 0;
+        const bool muted = silence_ >= kMutedAfter;
+        if (std::exchange(muted_, muted) == muted) {
+            return std::nullopt;
+        }
+        return muted;
+    }
+
+private:
+    // Seconds of unbroken silence; a device may take a moment to deliver its first real samples.
+    static constexpr double kMutedAfter = 3;
+
+    static bool isSilent(const AudioBuffer& buffer) {
+        return std::all_of(buffer.channels, buffer.channels + buffer.channelCount,
+                           [&buffer](const float* samples) {
+                               return std::all_of(samples, samples + buffer.frameCount,
+                                                  [](float sample) { return sample == 0; });
+                           });
+    }
+
+    double silence_ = 0;  // seconds of silence up to now
+    bool muted_ = false;
+};
 
 }  // namespace
 
@@ -125,10 +163,25 @@
     audio.removeTap();
     QPointer<SpeechEngine> self(this);
     const std::uint64_t session = session_;
+    // On the main thread. Another notice stays in place; only its own is taken back.
+    const auto muteChanged = [self, session](bool muted) {
+        if (!self || self->session_ != session || !self->isListening()) {
+            return;
+        }
+        if (muted && self->notice_.isEmpty()) {
+            self->setNotice(kMutedMessage);
+        } else if (!muted && self->notice_ == kMutedMessage) {
+            self->setNotice({});
+        }
+    };
     audio.installTap(
         kFramesPerBuffer, format,
-        [box = box_, self,
+        [box = box_, self, muteChanged, muteWatch = MuteWatch(),
          hush = Hush(playsSounds ? kStartSoundHush : 0)](const AudioBuffer& captured) mutable {
+            // What the microphone gave, not the hushed copy, which is silent on purpose.
+            if (const std::optional<bool> change = muteWatch.changeWith(captured)) {
+                postToMain([muteChanged, muted = *change] { muteChanged(muted); });
+            }
             const AudioBuffer& buffer = hush.apply(captured);
             box->append(buffer);
             const double rms = level::rmsOfFirstChannel(buffer);
